The tests' knowledge of how validate prints a check line is written out more than once. CheckStatuses and CheckReason each list the four tags, each assume a tag is six characters wide, and each spell the ": " before the reason. If validate gains or renames a tag and only one of them is updated, the other silently skips the line or returns an empty reason, which looks the same as a missing check. Please have that layout stated once and used by both functions. What both return for any output must stay exactly as it is.

CheckStatuses and CheckReason both take apart the same kind of line: a tag such as "PASS  ", then an id, then ": ", then the reason. CheckStatuses holds the tags as keys of a function-local map called kTags, and cuts the line with the literal 6. CheckReason holds the same four tags in a braced list inside its for statement, and skips the tag, the id and the separator with 6 + id.size() + 2. The comment at the top of the file already admits that several functions depend on this layout, but nothing in the code ties them together.

The danger is a quiet mismatch. Suppose validate gains a fifth tag and someone extends only kTags. CheckStatuses then reports the new status, while CheckReason falls through its loop and returns "". The header documents "" as the answer for a check that has no line, so a test author would go looking for a missing check instead of a stale tag list. A tag of another width is worse, because the literal 6 appears four times and the 2 for ": " is a separate number that has to agree with a string literal.

I want one table that pairs each tag with its status, and one constant for the separator, both in an unnamed namespace because only this file needs them. The widths then come from the strings themselves. In CheckStatuses, the id starts at the size of the matched tag. In CheckReason, the reason starts at the size of the prefix that was searched for, so the arithmetic with 6 and 2 disappears. The lookup by tag becomes a small function that returns a pointer to the table entry, or nullptr when the line opens with no known tag.

The more ambitious alternative is to parse the output into a list of id, status and reason, and let both functions walk that list. I decide against it because the two functions treat a repeated id differently. CheckStatuses keeps the last status, whereas CheckReason tries the tags in the order PASS, FAIL, SKIP, WARN and returns on the first tag that has a matching line. For the output "FAIL  load: a" followed by "PASS  load: b", CheckReason gives "b" today, although the FAIL line comes first. A plain walk over parsed lines would give "a". Looping over the table keeps "b", provided the table lists the tags in today's order, so I say in its comment that the order matters.

An ordinary line shows that the cuts agree. Take "FAIL  buffer-bounds: wrote past the end". The present CheckStatuses finds ": " at position 19 and takes 13 characters from position 6, which maps "buffer-bounds" to "failed". The new one matches the FAIL entry, whose text is six characters long, and takes the same 13 characters. The present CheckReason cuts at 6 + 13 + 2, which is 21. The new one builds the prefix "FAIL  buffer-bounds: ", whose size is also 21, so both return "wrote past the end".

The odd lines need the same care. A line shorter than a tag, such as "PASS" or an empty line, has no entry in kTags today, and it fails the prefix comparison in the new lookup as well. A line with a known tag but no ": " is still skipped. No tag contains a colon, so the separator can never be found inside the tag, and the subtraction that gives the id's length cannot wrap around.

I make the table constexpr with std::string_view members, so it needs no initialisation at run time and is ready even if a test calls these helpers while its own statics are being set up. The file already uses structured bindings, so the language version allows std::string_view, and only its header has to be included. The separator stays a plain character array, because CheckReason appends it to a std::string with operator+, which does not accept a string_view in that version.

The signatures stay as they are, so callers that compare whole status maps or search inside a reason need no change. The comment at the top should now point to the shared definitions. If a test is written for these helpers, it should pin one line per tag through both functions, the repeated id with two different tags, and a line without a separator, since those are the cases where a later rewrite could drift.

@@ -2,7 +2,8 @@
  * Shared helpers for the semhost tests: they run the command in-process with its output captured,
  * build paths to fixtures, scripts and scratch files from folders fixed at build time, and take
  * apart validate's output. A check line is read as a six-character tag such as "PASS  " followed
- * by "id: reason". CheckStatuses, FailedChecks and CheckReason all depend on that layout.
+ * by "id: reason". CheckStatuses, FailedChecks and CheckReason all take that layout from
+ * kCheckTags and kReasonSeparator.
  */
 #include "semhost_test_support.h"
 
@@ -10,6 +11,32 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// A tag that opens a check line, and the status it stands for.
+struct CheckTag {
+    std::string_view text;
+    std::string_view status;
+};
+
+// CheckReason tries the tags in this order, so the order decides which line answers for an id
+// that is printed under two tags.
+constexpr CheckTag kCheckTags[] = {
+    {"PASS  ", "passed"}, {"FAIL  ", "failed"}, {"SKIP  ", "skipped"}, {"WARN  ", "warned"}};
+
+// Stands between a check's id and its reason.
+constexpr char kReasonSeparator[] = ": ";
+
+// The tag that opens `line`, or nullptr when it opens with none of them.
+const CheckTag* FindCheckTag(const std::string& line) {
+    for (const CheckTag& tag : kCheckTags)
+        if (line.rfind(tag.text, 0) == 0) return &tag;
+    return nullptr;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& args) {
     std::ostringstream out;
@@ -46,18 +73,17 @@
 }
 
 std::map<std::string, std::string> CheckStatuses(const std::string& output) {
-    static const std::map<std::string, std::string> kTags = {
-        {"PASS  ", "passed"}, {"FAIL  ", "failed"}, {"SKIP  ", "skipped"}, {"WARN  ", "warned"}};
     std::map<std::string, std::string> statuses;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         // Lines without a known tag or without ": " are skipped. "FAIL  buffer-bounds: x" maps
         // "buffer-bounds" to "failed", and a repeated id keeps its last status.
-        const auto tag = kTags.find(line.substr(0, 6));
-        const std::size_t colon = line.find(": ");
-        if (tag == kTags.end() || colon == std::string::npos) continue;
-        statuses[line.substr(6, colon - 6)] = tag->second;
+        const CheckTag* tag = FindCheckTag(line);
+        const std::size_t colon = line.find(kReasonSeparator);
+        if (tag == nullptr || colon == std::string::npos) continue;
+        const std::size_t id_start = tag->text.size();
+        statuses[line.substr(id_start, colon - id_start)] = tag->status;
     }
     return statuses;
 }
@@ -77,10 +103,11 @@
 }
 
 std::string CheckReason(const std::string& output, const std::string& id) {
-    for (const char* tag : {"PASS  ", "FAIL  ", "SKIP  ", "WARN  "}) {
-        const std::string line = LineStartingWith(output, tag + id + ": ");
-        // Skips the six-character tag, the id and the ": " to leave the reason.
-        if (!line.empty()) return line.substr(6 + id.size() + 2);
+    for (const CheckTag& tag : kCheckTags) {
+        const std::string prefix = std::string(tag.text) + id + kReasonSeparator;
+        const std::string line = LineStartingWith(output, prefix);
+        // What follows the tag, the id and the separator is the reason.
+        if (!line.empty()) return line.substr(prefix.size());
     }
     return "";
 }
